The token test repeats its index arithmetic and checks the empty text and "one" by hand outside the case table. Its comment also promises 0 from ATTOKEN for index 0, which no line checks. Tidy this so every case gets the same checks.

The loop over `cases` spells out `static_cast<int>(i) + 1` twice and `static_cast<int>(c.tokens.size())` three times, although these are just the 1-based token index and the token count. After the loop, the empty text and "one" are tested by separate statements. Those statements check less than the loop does: they never call `ATTOKEN`, and for "one" they check only the count. The comment about out-of-range indexes also covers `ATTOKEN` at index 0, but only `TOKEN` is called with 0.

Both loose texts fit the table as it stands, so I make them rows: the empty text with no tokens and no starts, and "one" with a single token starting at 1. In the loop I name the count and the 1-based index once each. The out-of-range checks become a small loop over 0 and `count + 1` that calls both functions. I keep `size_t i` for subscripting the vectors, because a purely `int` index would only move the conversion to the subscripts. I also keep the `ASSERT_EQ` on `NUMTOKEN`, since comparing tokens makes little sense once the count is wrong.

For "a~b" with "~~", the count is 1. The present lines try `TOKEN` at 2 and 0 but `ATTOKEN` only at 2; the new lines try both functions at 0 and 2. For the empty text, the present lines check that `NUMTOKEN` gives 0 and `TOKEN` at 1 gives "". As a row its count is 0, so the per-token loop does not run, and both functions are checked at 0 and 1. The existing expectations therefore all remain, and the extra ones follow from the comment and from the header, which gives 0 for `ATTOKEN` when there is no such token.

One visible difference is in the failure messages. The per-token checks now print the 1-based index that was passed to the function instead of the 0-based `i`, and the out-of-range checks, which print no context today, name the text and the index. That matters more once they run over two indexes, because a bare mismatch would not say which one failed.

@@ -59,6 +59,8 @@
   const Case cases[] = {
       {"header~~footer", "~~", {"header", "footer"}, {1, 9}},
       {"head~~foot~~rest", "~~", {"head", "foot", "rest"}, {1, 7, 13}},
+      {"", ",", {}, {}},  // an empty text has no tokens
+      {"one", ",", {"one"}, {1}},
       {"no marker", "~~", {"no marker"}, {1}},
       {"a~b", "~~", {"a~b"}, {1}},                  // one "~" is no separator
       {"a~~~~b", "~~", {"a", "", "b"}, {1, 4, 6}},  // an empty token between two separators
@@ -68,20 +70,19 @@
       {"x | y | z", " | ", {"x", "y", "z"}, {1, 5, 9}},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(NUMTOKEN(c.text, c.sep), static_cast<int>(c.tokens.size())) << c.text;
+    const int count = static_cast<int>(c.tokens.size());
+    ASSERT_EQ(NUMTOKEN(c.text, c.sep), count) << c.text;
     for (size_t i = 0; i < c.tokens.size(); ++i) {
-      EXPECT_EQ(TOKEN(c.text, c.sep, static_cast<int>(i) + 1), c.tokens[i]) << c.text << " " << i;
-      EXPECT_EQ(ATTOKEN(c.text, c.sep, static_cast<int>(i) + 1), c.starts[i]) << c.text << " " << i;
+      const int n = static_cast<int>(i) + 1;
+      EXPECT_EQ(TOKEN(c.text, c.sep, n), c.tokens[i]) << c.text << " " << n;
+      EXPECT_EQ(ATTOKEN(c.text, c.sep, n), c.starts[i]) << c.text << " " << n;
     }
     // An index past the last token, or 0, gives "" from TOKEN and 0 from ATTOKEN.
-    EXPECT_EQ(TOKEN(c.text, c.sep, static_cast<int>(c.tokens.size()) + 1), "");
-    EXPECT_EQ(ATTOKEN(c.text, c.sep, static_cast<int>(c.tokens.size()) + 1), 0);
-    EXPECT_EQ(TOKEN(c.text, c.sep, 0), "");
+    for (int n : {0, count + 1}) {
+      EXPECT_EQ(TOKEN(c.text, c.sep, n), "") << c.text << " " << n;
+      EXPECT_EQ(ATTOKEN(c.text, c.sep, n), 0) << c.text << " " << n;
+    }
   }
-  // An empty text has no tokens, while a text without the separator is one token.
-  EXPECT_EQ(NUMTOKEN("", ","), 0);
-  EXPECT_EQ(TOKEN("", ",", 1), "");
-  EXPECT_EQ(NUMTOKEN("one", ","), 1);
 }
 
 // Lines break at a blank within the width. A word longer than the width is cut at the width. CR LF
